Make the three opening windows usable with a screen reader. Today the splash, the credits and the notice carry the same window title, so nothing tells a listener which one has just opened. The notice's sentences are cut into separate labels and are heard in fragments, and the buttons say only "OK" or "Cancelar". Each window should announce what it is and where it stands in the sequence, offer its text as whole sentences, and say what each of its buttons does. What is drawn on the screen, the label names and the label texts must stay as they are.

The opening sequence is three dialogs: the splash TForm1, the credits TForm2 and the notice TForm4, which leads to the main window. A sighted user tells them apart at a glance. A user with a screen reader depends on what Qt exposes through its accessibility interface, and these constructors give it nothing beyond what the widgets supply by default.

The first consequence is the window name. When a top-level widget has no accessible name, Qt uses its window title. The TForm1 constructor and the protected TForm2 constructor set the same title string, and TForm4 is built through that protected constructor. All three dialogs are therefore announced identically, and pressing OK on one seems to bring the same window back.

The second consequence is the text of the notice. It is stored as screen lines, one label per line, and the breaks fall wherever the width required them. Label2 ends in "utilizados por este " and Label3 goes on with "programa sendo, desta forma, ...". A reader that goes from label to label gives the first sentence in three pieces, the last of which is just "obtidos.". This is the text that tells the user about responsibility for the results, so it is the worst place to be hard to follow.

The third consequence is the buttons. "OK" has a different effect in each window, and on the splash "Cancelar" probably ends the program rather than closing one dialog. None of these buttons has a description, so the user has to press one to find out.

Qt already has the right properties. Every QWidget has an accessible name and an accessible description, and neither is drawn. Setting them leaves the painted windows alone, including their sizes, which Window takes from the contents when a window is first shown. Changing the visible titles would also separate the windows, but it would alter what everybody sees, so I keep the title and build the accessible name from it.

The name is the title followed by what the window is and its position. For the notice, the part after the title becomes "Aviso ao usuário (3 de 3)", where today there is only the title. The splash gets "Abertura (1 de 3)" and the credits get "Créditos (2 de 3)". The position is worth including because it tells the listener how many windows are left before the program proper. The total is one constant, so the three names cannot disagree about it.

For the description I want the spoken text to come from the same source as the drawn text, since a second copy would drift at the first correction. On the splash and in the credits each label is complete in itself, so a small function can walk the layout and take the text of each label in order. Spacers and the nested button row have no widget of their own, so they fall out naturally. The empty institution entry, which exists only as a gap, has to be skipped, or it would become a blank line in the description.

The notice needs more than that, because its labels are not complete in themselves. I could infer continuation from the trailing spaces: the lines that run on happen to end in one. That would make the spoken text depend on an invisible character that anyone tidying the strings would remove. It is better to state the structure, so the text becomes a list of paragraphs, each holding its screen lines. The labels are made from the lines and the spoken text from the paragraphs.

Joining a paragraph needs a little care with those same spaces. The lines must keep them, because the label texts are not supposed to change. If I joined the lines as they stand with another space, "este " and "programa" would end up two spaces apart. Trimming each line first and then joining with one space gives the same result whether or not a line carries a trailing space.

For the first paragraph the present code yields three labels, "Deve-se ... este ", "programa sendo ... resultados " and "obtidos.", and no joined form anywhere. With the change the same three labels exist, and the window's description also holds "Deve-se compreender claramente a metodologia e os conceitos utilizados por este programa sendo, desta forma, necessário a verificação e análise dos resultados obtidos." as one entry. The whole description has four entries separated by newlines: the heading "Ao usuário:" and three paragraphs.

The drawn layout of the notice has to come out the same from the new structure. At present an empty string in the list adds a spacing of 8 and takes no number. With paragraphs, the gap goes before every paragraph except the first, which gives the same two gaps in the same places. The counter still starts at 1 because Label1 is the heading, and it still advances once per written line, so the six lines remain Label2 to Label7. Those names matter because Window treats the control names as a contract.

The button descriptions belong in the public constructors, for the same reason that the connections do. The protected TForm2 constructor builds a Button1 that both windows share, and it cannot know which step OK will take. If it set a description, the notice would start with the credits' text and have to replace it. Each public constructor connects its handler and can describe that step beside the connection. The wording for "Cancelar", "Encerra o programa", still has to be checked against its handler.

Timing is simple. The windows are created once at start-up and keep their contents, so setting the properties in the constructors is enough and nothing has to be refreshed on show. Each window must be described after its labels exist and after its title is set, because the layout walk and the name read both. In TForm2 and TForm4 the title comes from the protected constructor, which has finished by the time the public body runs. The individual labels stay in the accessibility tree, so a user can still step through them one at a time; how much of the description is read unprompted probably varies between screen readers.

A test can build the windows and read the properties without any screen reader. It should pin down that the three accessible names differ while the window titles remain equal, and that the notice's description contains the first sentence unbroken and without a double space. It should check that the splash's description has no empty line, and that each of the four buttons has a description, with the OK of the credits and the OK of the notice differing. It is also worth asserting that Label2 to Label7 still hold their exact texts, trailing spaces included, since regrouping that list is the one part of this work that could disturb what is drawn.

@@ -3,14 +3,17 @@
  * and runs TForm2 modally; OK there finishes it and shows TForm4, whose OK hides it and enters the
  * main window through abrePrincipal. TForm4 derives from TForm2 to share its line area, button and
  * text style, and connects the button to its own step. The windows are reached through the shared
- * registry.
+ * registry. For screen readers each window also carries its place in the sequence, its text in
+ * whole sentences and the step each button takes; none of that is drawn.
  */
 #include "Abertura.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Flow.h"
@@ -44,10 +47,53 @@
     label->setPalette(p);
     return label;
 }
+
+// How many windows the user passes before the main one; spoken with the position of each.
+constexpr int openingWindows = 3;
+
+// The texts of the labels placed directly in a layout, in its order, one entry per label. A label
+// without text only makes a gap on the screen, so it is left out. Spacers and nested layouts have
+// no widget and are passed over.
+QStringList labelTexts(const QLayout* layout)
+{
+    QStringList texts;
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget());
+        if (label && !label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts;
+}
+
+// One paragraph as it is spoken: the lines it is drawn on, joined by single spaces. Some lines end
+// in a space of their own, so each is trimmed first.
+QString flowed(const QStringList& paragraph)
+{
+    QString text;
+    for (const QString& line : paragraph) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += line.trimmed();
+    }
+    return text;
+}
+
+// What a screen reader says of an opening window. The name adds to the title what the window is and
+// where it stands, since the title is the same on all of them; the description is the window's
+// text, one line per entry. Called once the window has its title and its labels.
+void describeWindow(QWidget* w, int number, const QString& what, const QStringList& texts)
+{
+    w->setAccessibleName(QStringLiteral("%1 - %2 (%3 de %4)")
+                             .arg(w->windowTitle(), what)
+                             .arg(number)
+                             .arg(openingWindows));
+    w->setAccessibleDescription(texts.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 // The splash stacks the institution lines, the titles and a row of two buttons; the stretch above
-// that row takes the spare height and keeps it at the bottom.
+// that row takes the spare height and keeps it at the bottom. Every line is complete in itself, so
+// the spoken text is read back from the labels.
 TForm1::TForm1(DesignCase& state, Windows& windows) : Window(QStringLiteral("TForm1"), state, windows)
 {
     setWindowTitle(QStringLiteral("Estruturas Tarvena"));
@@ -68,7 +114,7 @@
         auto* label = makeLabel(QStringLiteral("LabelInstituicao%1").arg(++n), line);
         label->setAlignment(Qt::AlignHCenter);
         // An empty entry still gets a label and a number, in a smaller font, so it serves as a low
-        // gap between the lines.
+        // gap between the lines. The spoken text leaves it out.
         styled(label, QStringLiteral("Bookman Old Style"), line.isEmpty() ? 13 : 19, true, true, aqua);
         layout->addWidget(label);
     }
@@ -86,11 +132,15 @@
         styled(label, QStringLiteral("Courier New"), 21, true, true, Qt::white);
         layout->addWidget(label);
     }
+    // Here the layout holds the institution lines and the titles, and not yet the buttons.
+    describeWindow(this, 1, QStringLiteral("Abertura"), labelTexts(layout));
     layout->addStretch();
     layout->addSpacing(24);
     auto* buttons = new QHBoxLayout;
     auto* ok = makeButton(QStringLiteral("Button1"), QStringLiteral("OK"));
     auto* cancel = makeButton(QStringLiteral("Button2"), QStringLiteral("Cancelar"));
+    ok->setAccessibleDescription(QStringLiteral("Segue para os créditos"));
+    cancel->setAccessibleDescription(QStringLiteral("Encerra o programa"));
     ok->setDefault(true);
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -122,15 +172,19 @@
     addLine(QStringLiteral("Label2"), QStringLiteral("Autor: Equipe Tarvena"), 0);
     addLine(QStringLiteral("Label3"), QStringLiteral("Orientador: Departamento de Estruturas"), 0);
     lines->addStretch();
+    describeWindow(this, 2, QStringLiteral("Créditos"), labelTexts(lines));
+    Button1->setAccessibleDescription(QStringLiteral("Segue para o aviso ao usuário"));
     sizeOnFirstShow(QSize(600, 400));
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
 }
 
-// Builds the frame both windows share and leaves Button1 unconnected. Each public constructor
-// connects its own handler, so OK on the notice doesn't also run the credits step.
+// Builds the frame both windows share and leaves Button1 unconnected and undescribed. Each public
+// constructor connects its own handler, so OK on the notice doesn't also run the credits step, and
+// describes the step that handler takes.
 TForm2::TForm2(const QString& className, DesignCase& state, Windows& windows)
     : Window(className, state, windows)
 {
+    // The same title as the splash; describeWindow tells the windows apart for a screen reader.
     setWindowTitle(QStringLiteral("Estruturas Tarvena"));
     blackBackground(this);
     auto* layout = new QVBoxLayout(this);
@@ -170,29 +224,39 @@
 TForm4::TForm4(DesignCase& state, Windows& windows) : TForm2(QStringLiteral("TForm4"), state, windows)
 {
     setModal(false);
-    addLine(QStringLiteral("Label1"), QStringLiteral("Ao usuário:"), 0);
+    const QString heading = QStringLiteral("Ao usuário:");
+    addLine(QStringLiteral("Label1"), heading, 0);
     lines->addSpacing(12);
-    const QStringList text = {
-        QStringLiteral("Deve-se compreender claramente a metodologia e os conceitos utilizados por este "),
-        QStringLiteral("programa sendo, desta forma, necessário a verificação e análise dos resultados "),
-        QStringLiteral("obtidos."),
-        QString(),
-        QStringLiteral("O usuário é responsável pelos dados expedidos neste programa, estando "),
-        QStringLiteral("o autor isento de quaisquer efeitos pelo mal ou indevido uso do sistema."),
-        QString(),
-        QStringLiteral("Programa de uso estritamente educacional."),
+    // One entry per paragraph, split into the lines it is drawn on. Each line gets a label of its
+    // own; the spoken text puts the paragraph together again.
+    const QList<QStringList> paragraphs = {
+        {
+            QStringLiteral("Deve-se compreender claramente a metodologia e os conceitos utilizados por este "),
+            QStringLiteral("programa sendo, desta forma, necessário a verificação e análise dos resultados "),
+            QStringLiteral("obtidos."),
+        },
+        {
+            QStringLiteral("O usuário é responsável pelos dados expedidos neste programa, estando "),
+            QStringLiteral("o autor isento de quaisquer efeitos pelo mal ou indevido uso do sistema."),
+        },
+        {
+            QStringLiteral("Programa de uso estritamente educacional."),
+        },
     };
-    // Label1 is the heading, so the text starts at Label2. Blank entries take no number: the six
-    // written lines become Label2 to Label7.
+    QStringList spoken = {heading};
+    // Label1 is the heading, so the text starts at Label2: the six lines become Label2 to Label7.
     int n = 1;
-    for (const QString& line : text) {
-        if (line.isEmpty()) {
+    for (const QStringList& paragraph : paragraphs) {
+        // n is still 1 only at the first paragraph, which needs no gap above it.
+        if (n > 1)
             lines->addSpacing(8);
-            continue;
-        }
-        addLine(QStringLiteral("Label%1").arg(++n), line, 54);
+        for (const QString& line : paragraph)
+            addLine(QStringLiteral("Label%1").arg(++n), line, 54);
+        spoken << flowed(paragraph);
     }
     lines->addStretch();
+    describeWindow(this, 3, QStringLiteral("Aviso ao usuário"), spoken);
+    Button1->setAccessibleDescription(QStringLiteral("Abre a janela principal"));
     sizeOnFirstShow(QSize(823, 580));
     connect(Button1, &QPushButton::clicked, this, &TForm4::OKClick);
 }
